When the setup of an FTPS server test goes wrong, the real cause is often hidden. A mistyped server label silently tests explicit TLS on vsftpd. A malformed port, or a login directory or CA file that no longer exists, only shows up later as a confusing failure. Errors from changing a seeded path's owner or making a pipe omit the system's reason, and a missing server log disturbs the failure output. Each of these should be reported plainly where it happens. A login directory given with a trailing slash should count as the same directory. Valid setups must keep working.

ftpsTestServer turns a label into a description of a running server by reading that server's state file. It decides with two comparisons: isProFTPD is true for "proftpd", and everything else is taken as vsftpd. Within vsftpd, only "vsftpd-implicit" selects IMPLICIT_PORT and FTPSMode::implicitTLS. Any other text falls through to EXPLICIT_PORT and FTPSMode::explicitTLS.

That fall-through is the most harmful gap. Take the misspelt label "vsftpd-implict". Under the present lines isProFTPD is false, state becomes "vsftpd", portKey becomes "EXPLICIT_PORT" and mode becomes explicitTLS. The test then runs against a working server and may well pass, although nobody has tested implicit TLS. The header documents exactly three labels, so any other one is a mistake in the test and should stop it.

The values from the state file are trusted in the same way. The port goes through std::stoll, which accepts a numeric prefix: "2121x" becomes 2121 and "0" becomes 0. For "abc" it throws an exception that says neither which server nor which key is at fault. ROOT and CA_FILE are assigned straight to paths, so a state file left behind by a stopped server looks as good as a fresh one.

A stale ROOT is worse than it sounds. Seeding probably creates the missing parent directories of the test folder, and then the login directory itself would come into being with the wrong owner. The test would go on to talk to a server that serves another place, or none. A stale CA_FILE would most likely surface as a certificate failure in curl, which points the reader at the client under test instead of at the setup.

I want these checks in ftpsTestServer, because that is where the label and the settings are still known and the message can name both. Checking later, in the fixture's seeding functions, would catch a missing root but could no longer say which key in which state file is wrong. It would also miss any test that asks for a server description without seeding anything.

For the label I prefer a small constant table, kServerVariants, to one more comparison. Label, state name, port key and mode belong together, yet today they are spread over three conditional expressions. With one row per server, serverVariant returns the matching row, or it throws a message that lists the known labels. For "vsftpd-implict" the message is: unknown FTPS test server "vsftpd-implict"; known are vsftpd-explicit, vsftpd-implicit, proftpd. The three documented labels resolve to the same state, key and mode as before.

For the port, std::from_chars suits the job better than std::stoll, because it reports where it stopped and does not throw. portSetting requires that the whole text is consumed and that the value lies between 1 and 65535. "2121" still gives 2121, while "2121x", "0" and "abc" each fail with the key and the value in the message. from_chars also refuses a leading blank that stoll skips. The start scripts probably write bare numbers, but that is worth a look.

For ROOT I require an existing directory, and I also drop a trailing slash. A std::filesystem::path of "/srv/ftps/" does not compare equal to "/srv/ftps", since the former ends in an empty element. Seeding probably walks from the seeded folder up to server_.root by comparing paths. With the slash present that walk would miss its end and go on to directories above the login directory. Taking parent_path when has_filename is false turns "/srv/ftps/" into "/srv/ftps" and leaves a path without the slash as it is.

For CA_FILE I only ask that it is a regular file. I do not check that it holds a usable certificate, because that is curl's business and the tests are there to exercise it. LOG deliberately gets no such check: a server may create its log only when the first client connects, so demanding the file at setup could reject a healthy server.

That leaves the log at the end of a failed test. printFile passes the path straight to readFile, which by its contract fails the test when the file cannot be read. So a missing log adds a second failure that is beside the point. If readFile does that by throwing, the rest of the caller's clean-up would probably be skipped as well. printFile should print its title first, and then either the content or a short line with the reason.

The system calls need the same care. ownAsServerUser joins stat on the root and lchown on the path in one condition with one message, "cannot hand ... to the server's user". A vanished root and a test run without the right to change owners therefore read alike. I split the two calls and throw posixError, which appends the strerror text. For lchown I also name the uid, so that "Operation not permitted" can be understood at once. seedPipe gets the same treatment: an existing pipe and a missing parent directory now differ in the message.

One detail matters here: errno must be saved before the message is built. The order in which function arguments are evaluated is not fixed, and building a string may allocate. For the same reason seedPipe should hold its path in a local variable, so that no temporary path is destroyed between mkfifo and the reading of errno.

The type thrown by these two functions changes from std::runtime_error to tarnwick::Error. Both derive from std::exception, so the test framework reports either one with its message. A test that catches std::runtime_error from seeding would notice the difference, but I think that is unlikely, since the functions exist to prepare a test. The errors about labels and settings stay std::runtime_error, like the existing one for a server that is not running.

If I were to pin this down with tests, I would point the state folder at a temporary directory and write small state files there. The cases worth having are an unknown label, the ports "0", "65536" and "2121x", a ROOT that does not exist, a ROOT with a trailing slash that comes back without it, and a CA_FILE that names a directory. None of them needs a running server. The existing server tests cover the good path, since every description they use now passes through these checks.

@@ -1,18 +1,49 @@
 #include "FTPSTestServers.h"
 
 #include "config/FPLog.h"
+#include "platform/Error.h"
 #include "platform/UserDefaults.h"
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::test {
 namespace {
+
+// One server a test may ask for: the name of its script and state file, the key of its port there, and
+// how its control connection starts TLS.
+struct ServerVariant {
+    std::string_view label;
+    std::string_view state;
+    std::string_view portKey;
+    FTPSMode mode;
+};
+
+constexpr std::array kServerVariants = {
+    ServerVariant{"vsftpd-explicit", "vsftpd", "EXPLICIT_PORT", FTPSMode::explicitTLS},
+    ServerVariant{"vsftpd-implicit", "vsftpd", "IMPLICIT_PORT", FTPSMode::implicitTLS},
+    ServerVariant{"proftpd", "proftpd-ftps", "PORT", FTPSMode::explicitTLS},
+};
+
+const ServerVariant& serverVariant(const std::string& label) {
+    std::string known;
+    for (const auto& variant : kServerVariants) {
+        if (variant.label == label)
+            return variant;
+        known += (known.empty() ? "" : ", ") + std::string(variant.label);
+    }
+    throw std::runtime_error("unknown FTPS test server \"" + label + "\"; known are " + known);
+}
 
 std::string requiredSetting(const std::string& server, const std::string& key) {
     const auto value = serverSetting(server, key);
@@ -22,27 +53,69 @@
     return *value;
 }
 
+// The error for a state file that is there but does not describe a usable server.
+std::runtime_error unusableSetting(const std::string& server, const std::string& key,
+                                   const std::string& value, const std::string& problem) {
+    return std::runtime_error("FTPS test server " + server + " cannot be used: " + key + "=" + value +
+                              " in its state file " + problem + "; start it again with tests/servers/" +
+                              server + ".sh start");
+}
+
+std::int64_t portSetting(const std::string& server, const std::string& key) {
+    const auto text = requiredSetting(server, key);
+    const char* const end = text.data() + text.size();
+    std::int64_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        throw unusableSetting(server, key, text, "is not a port number");
+    return port;
+}
+
+// Without a trailing "/", so that it compares equal to the parent path of what lies in it.
+std::filesystem::path directorySetting(const std::string& server, const std::string& key) {
+    const auto text = requiredSetting(server, key);
+    std::filesystem::path directory = text;
+    if (!directory.has_filename())
+        directory = directory.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        throw unusableSetting(server, key, text, "names no directory on this machine");
+    return directory;
+}
+
+std::filesystem::path fileSetting(const std::string& server, const std::string& key) {
+    const auto text = requiredSetting(server, key);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(text, error))
+        throw unusableSetting(server, key, text, "names no file on this machine");
+    return text;
+}
+
 void printFile(const std::string& title, const std::filesystem::path& file) {
-    std::cerr << "----- " << title << " (" << file << ")\n" << readFile(file) << "\n";
+    std::cerr << "----- " << title << " (" << file << ")\n";
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        std::cerr << readFile(file) << "\n";
+    else
+        std::cerr << "(" << (error ? error.message() : "no such file") << ")\n";
 }
 
 } // namespace
 
 FTPSTestServer ftpsTestServer(const std::string& label) {
-    const bool isProFTPD = label == "proftpd";
-    const std::string state = isProFTPD ? "proftpd-ftps" : "vsftpd";
-    const std::string portKey =
-        isProFTPD ? "PORT" : (label == "vsftpd-implicit" ? "IMPLICIT_PORT" : "EXPLICIT_PORT");
+    const ServerVariant& variant = serverVariant(label);
+    const std::string state(variant.state);
     FTPSTestServer server;
     server.label = label;
     server.host = requiredSetting(state, "HOST");
-    server.port = std::stoll(requiredSetting(state, portKey));
+    server.port = portSetting(state, std::string(variant.portKey));
     server.user = requiredSetting(state, "USER");
     server.password = requiredSetting(state, "PASSWORD");
-    server.root = requiredSetting(state, "ROOT");
-    server.caFile = requiredSetting(state, "CA_FILE");
+    server.root = directorySetting(state, "ROOT");
+    server.caFile = fileSetting(state, "CA_FILE");
+    // Need not exist yet: a server may create its log only when the first client connects.
     server.log = requiredSetting(state, "LOG");
-    server.mode = label == "vsftpd-implicit" ? FTPSMode::implicitTLS : FTPSMode::explicitTLS;
+    server.mode = variant.mode;
     return server;
 }
 
@@ -103,9 +176,15 @@
 
 void FTPSServerTest::ownAsServerUser(const std::filesystem::path& path) const {
     struct stat rootStatus {};
-    if (::stat(server_.root.c_str(), &rootStatus) != 0 ||
-        ::lchown(path.c_str(), rootStatus.st_uid, rootStatus.st_gid) != 0)
-        throw std::runtime_error("cannot hand " + path.string() + " to the server's user");
+    if (::stat(server_.root.c_str(), &rootStatus) != 0) {
+        const int cause = errno;
+        throw posixError(cause, "cannot read the owner of the login directory " + server_.root.string());
+    }
+    if (::lchown(path.c_str(), rootStatus.st_uid, rootStatus.st_gid) != 0) {
+        const int cause = errno;
+        throw posixError(cause, "cannot hand " + path.string() + " to the server's user (uid " +
+                                    std::to_string(rootStatus.st_uid) + ")");
+    }
 }
 
 void FTPSServerTest::seedDirectory(const std::string& relative) {
@@ -128,9 +207,12 @@
 }
 
 void FTPSServerTest::seedPipe(const std::string& relative) {
-    if (::mkfifo(onServer(relative).c_str(), 0644) != 0)
-        throw std::runtime_error("cannot make the pipe " + relative);
-    ownAsServerUser(onServer(relative));
+    const auto path = onServer(relative);
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const int cause = errno;
+        throw posixError(cause, "cannot make the pipe " + relative);
+    }
+    ownAsServerUser(path);
 }
 
 AppGroupConfig FTPSServerTest::accountConfig(bool verify) const {
